The width scale of a character format is not applied faithfully to the fonts we make. A fallback face takes the width computed from the format's own face, so fallback characters at a scale other than 100 are squeezed or stretched differently from their neighbours. They should be narrowed or widened in the same proportion as the format's face. A positive scale that works out below one unit currently gives the face's full natural width; it should give the narrowest width. Percentages that come out whole should not lose a unit. Text at scale 100 must look as it does now.

The width scale ends up in one field, `lfWidth`, and that field is an absolute average character width, not a percentage. `AddFormat` leaves it at 0 for scale 100, so GDI picks the face's natural width. For any other scale it stores the result of `ScaledWidth`, which multiplies the measured average width of the format's face by the percentage. The number therefore only means something together with the face it was measured on.

The `GetFont` overload that takes a face ignores that link. It copies the character's logical font, overwrites `lfFaceName` and keeps `lfWidth` as it is. The comment there even says that the width is carried over as measured with the format's face. For a fallback whose natural average differs from the format's face, the carried number asks for a different degree of narrowing than the user chose.

Take a format's face with an average width of 7 at scale 150. The present product is 10.5, cut to 10, so the format's own characters become about 1.43 times their natural width. If the fallback face has a natural average of 14, it also gets `lfWidth` 10, which is about 0.71 of its natural width. The user asks for wider text, and the fallback characters come out narrower. With the proportion applied instead, the fallback gets 14 * 10 / 7, which is 20, the same 1.43 as its neighbours.

There are two ways to find the right factor. One is to ask the character's format for its scale again inside `GetFont` and compute 150 percent of 14, which is 21. I don't want that, because the holder's contract is that a character's format is read only when the character is first seen, and this would add a second read at a later moment. The other way is to use what the stored logical font already says: its width divided by the natural average of the same font. That needs no further knowledge of the format.

The ratio also has a property I like. The format's own width has already been cut to a whole number, so its real stretch is 10/7 and not exactly 1.5. Using the real stretch makes the fallback match the characters beside it. If the requested face happens to have the format's own name, the ratio gives back exactly the same width, so the logical font is equal and the existing font is found again. Formats that share one stored font also share its fallback.

Both natural averages can come from `ScaledWidth` at scale 100, called with a logical font whose width is set to 0. At 100 percent the result is the measured average itself, and it is remembered in `widths` like any other measurement. Repeated calls for the same pair of faces therefore measure nothing new. The cost is at most two extra measurements the first time a scaled font needs a given fallback, and none for unscaled text, because a width of 0 skips the whole step.

The arithmetic in `ScaledWidth` has two faults of its own, and the proportion would inherit them if I copied its style. The first is the floating-point factor `scale * 0.01`. For an average of 50 at scale 58 the true answer is 29, but the double product lands at about 28.999999999999996 and the cast cuts it to 28. A product of whole numbers followed by a division by 100 gives 29. An answer with a real fraction, such as 10.5, is still cut to 10, so the documented rounding direction stays.

The second fault is at the narrow end. An average of 3 at scale 33 gives 0.99, which is cut to 0. But 0 in `lfWidth` is not a very narrow font; it is the request for the natural width. A user who asks for a third of the width gets all of it. The new calculation returns 1 whenever the average and the factor are both positive and the quotient would be 0, because 1 is the narrowest width that the field can express.

That floor has a second use. The fallback path decides by `lfWidth != 0` whether the character is scaled. With the floor, a positive scale other than 100 on a font with a measurable average always leaves a nonzero width, so the test is reliable. I limit the floor to positive factors, so a scale of 0 keeps giving 0 as it does today, and a negative scale still gives a negative or zero width. I see no reason to decide here what such values should mean.

Both calculations have the same shape, an average times a numerator over a denominator, so a single helper, `proportionalWidth`, can serve them. The product is taken in 64 bits, since `LONG` may be 32 bits wide and two widths are multiplied together. The denominator is either 100 or a measured average, and it must be positive, which I assert in the helper.

A measured average of 0 needs care, because it could come from metrics that were not filled in. Dividing by it would be wrong, and a fallback average of 0 would turn the width into 0 and so into the natural width. In either case there is no proportion to speak of, so I keep the carried width, which is what the caller gets today. This check sits in front of the helper, so the assertion is never reached with such a value.

The face name is written in two places, in `MakeLogFont` and in the overload, with the same limit of `LF_FACESIZE - 1` units. The overload also clears the old name first, because a shorter name would otherwise keep the tail of the longer one. As I am restructuring the overload around two logical fonts that differ only in face and width, I move the name handling into `setFaceName`, which copies and then zeroes the rest. The resulting array is the same in both places. `MakeLogFont` still leaves the width at 0.

The visible effect is limited to formats with a scale other than 100. Fallback characters in such text get new advances, so lines containing them may break differently. An occasional scaled width grows by one unit where the double product fell short. As far as I can infer, layout and drawing both take their fonts from a holder, so they should stay in agreement, but that still has to be checked for any stored layout.

A test should pin down the proportion using averages measured in the test itself, because real faces differ between machines: the fallback's `lfWidth` must equal its natural average times the format's width over the format's average, cut to a whole number, and be at least 1. It should also check that asking for the format's own stored face at scale 150 returns the same font pointer as the plain `GetFont`. A small font at a scale low enough to fall below one unit should have width 1, and at scale 100 both fonts should keep width 0.

@@ -8,6 +8,7 @@
 #include "kv/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Writes a face name into a logical font, over whatever name it had. One unit is held back for the
+// terminating zero, so a longer name is cut but stays terminated. The units behind the name are
+// zeroed: otherwise "xyz" copied over "abcdef" would read "xyzdef".
+void setFaceName(LOGFONTW& log, const KV::CUnicodeString& face)
+{
+    const int length = std::min(face.Length(), LF_FACESIZE - 1);
+    WCHAR* const rest = std::copy(face.Ptr(), face.Ptr() + length, log.lfFaceName);
+    std::fill(rest, std::end(log.lfFaceName), WCHAR{0});
+}
+
+// The same logical font at the natural width of its face, which is how a font is measured before
+// it is narrowed or widened.
+LOGFONTW naturalLogFont(LOGFONTW log)
+{
+    log.lfWidth = 0;
+    return log;
+}
+
 // The average character width of a font as the device context measures it.
 LONG averageCharWidth(HDC dc, const LOGFONTW& log)
 {
@@ -58,16 +77,39 @@
     return metrics.tmAveCharWidth;
 }
 
+// An average width times numerator / denominator, the fraction cut off. The product is taken in
+// whole numbers, so a result without a fraction stays exact: 58 percent of 50 is 29, while
+// 58 * 0.01 * 50 falls just short of it in floating point and would be cut to 28.
+LONG proportionalWidth(LONG average, LONG numerator, LONG denominator)
+{
+    KV_ASSERT(denominator > 0);
+    const LONG width = static_cast<LONG>(std::int64_t{average} * numerator / denominator);
+    // A width of 0 asks GDI for the natural width, the opposite of a very narrow font, so the
+    // narrowest width is 1.
+    if (width == 0 && average > 0 && numerator > 0) {
+        return 1;
+    }
+    return width;
+}
+
+// The width that narrows or widens another face as much as formatWidth does the format's face.
+// Both averages are those of the natural fonts. With formatWidth 10 for an average of 7, a face
+// with an average of 14 gets 20.
+LONG widthForOtherFace(LONG formatWidth, LONG formatAverage, LONG faceAverage)
+{
+    // An average of 0 gives no proportion to follow; the format's width is the best guess left.
+    if (formatAverage <= 0 || faceAverage <= 0) {
+        return formatWidth;
+    }
+    return proportionalWidth(faceAverage, formatWidth, formatAverage);
+}
+
 } // namespace
 
 LOGFONTW MakeLogFont(HDC dc, const ICharFormatInfo& format, int orientation, int scaleNumerator, int scaleDenominator)
 {
     LOGFONTW log{};
-    const KV::CUnicodeString& name = FaceToDraw(format.GetFontName());
-    // One unit is held back for the terminating zero, which the zeroed log already contains, so a
-    // longer name is cut but stays terminated.
-    const int length = std::min(name.Length(), LF_FACESIZE - 1);
-    std::copy(name.Ptr(), name.Ptr() + length, log.lfFaceName);
+    setFaceName(log, FaceToDraw(format.GetFontName()));
     log.lfHeight = FontHeightFromPointsRounded(dc, format.GetFontSize(), scaleNumerator, scaleDenominator);
     log.lfItalic = IsFontItalic(&format) ? 1 : 0;
     log.lfWeight = IsFontBold(&format) ? FW_BOLD : FW_NORMAL;
@@ -115,14 +157,21 @@
     if (face.IsEmpty()) {
         return GetFont(character);
     }
-    // A copy, so the stored entry keeps its own face. A width set for the format's scale is
-    // carried over as measured with the format's face.
-    LOGFONTW log = GetLogFont(character);
-    // Without clearing, a shorter face would keep the old tail: "xyz" copied over "abcdef" would
-    // read "xyzdef".
-    std::fill(std::begin(log.lfFaceName), std::end(log.lfFaceName), WCHAR{0});
-    const int length = std::min(face.Length(), LF_FACESIZE - 1);
-    std::copy(face.Ptr(), face.Ptr() + length, log.lfFaceName);
+    // Copies, so the stored entry keeps its own face and width.
+    const LOGFONTW formatLog = GetLogFont(character);
+    LOGFONTW log = formatLog;
+    setFaceName(log, face);
+    // A width is set only for a scale other than 100, and it was measured with the format's face.
+    // The other face has an average width of its own, so it takes the proportion and not the
+    // number. The proportion comes from the stored width rather than from the format's scale: the
+    // format is read only when the character is first seen, and the stored width, its fraction
+    // already cut off, is what the neighbouring characters are drawn with.
+    if (formatLog.lfWidth != 0) {
+        // At scale 100 the scaled width is the natural average itself.
+        const LONG formatAverage = ScaledWidth(naturalLogFont(formatLog), 100);
+        const LONG faceAverage = ScaledWidth(naturalLogFont(log), 100);
+        log.lfWidth = widthForOtherFace(formatLog.lfWidth, formatAverage, faceAverage);
+    }
     return fonts[IndexOfLogFont(log)].get();
 }
 
@@ -153,9 +202,10 @@
     const ICharFormatInfo* format = character->GetCharFormat();
     KV_ASSERT(format != nullptr);
     LOGFONTW log = MakeLogFont(dc, *format, orientation, numerator, denominator);
-    // At scale 100 the width stays 0, which lets GDI choose the font's natural width. ScaledWidth
-    // must get log while its width is still 0, because it measures the unscaled font and uses that
-    // log as its key.
+    // At scale 100 the width stays 0, which lets GDI choose the font's natural width. GetFont with
+    // another face relies on that: a width other than 0 tells it that the font is scaled.
+    // ScaledWidth must get log while its width is still 0, because it measures the unscaled font
+    // and uses that log as its key.
     if (format->GetScale() != 100) {
         log.lfWidth = ScaledWidth(log, format->GetScale());
     }
@@ -188,8 +238,9 @@
             return measured.width;
         }
     }
-    // The fraction is cut off: an average width of 7 at scale 150 gives 10.5, stored as 10.
-    const LONG width = static_cast<LONG>(scale * 0.01 * averageCharWidth(dc, log));
+    // The fraction is cut off: an average width of 7 at scale 150 gives 10.5, stored as 10. A
+    // positive scale never cuts a measured width down to 0: 3 at scale 33 gives 0.99, stored as 1.
+    const LONG width = proportionalWidth(averageCharWidth(dc, log), scale, 100);
     widths.push_back(CMeasuredWidth{log, scale, width});
     return width;
 }
